Tests in this file that run several requests against one fake server find what the model was sent by counting every request since the server started. One extra or missing request in an early run therefore makes a later check read the wrong body. It also hides gaps: the silent daily-limit refusal is never checked for reaching the model. The daily-limit, ask-the-user and translation tests should judge a later run by the requests made during that run, and should state how many it makes. Existing checks must stay.

The weakness is in how a test finds the request it wants to inspect. `sent_body` indexes into `server.received()`, and its comment says that the index counts every request since the server started, over all runs of the test. For the first run that reaches a server this is natural, because index 0 is that run's first request. For any later run the index is a sum over everything that happened before it.

The translation loop shows the cost most clearly. It reads `sent_body(server, id - 1)`, and a comment has to explain that ids start at 1 and that each translation makes one model request. The comment even warns that a second model call in any row would break the match. So the loop depends on an assumption that it never checks.

The second row shows this with values. Its `id` is 2, so the present code reads index 1. If the first row made two model calls, index 1 would be the first row's second call, and the test would search the wrong system prompt for "Simplified Chinese". The failure would be reported against "hello world", although the fault lies in the Chinese text of the row before. With requests counted per run, the second row reads its own index 0, and the first row fails by itself because it made two requests instead of one.

The ask-the-user test has the same problem in another form. The first run sends "hello" and takes index 0, so the turn with the question is read at indexes 1 and 2. Those numbers are correct only because one earlier run made exactly one call. With a count per run, the turn's two calls are 0 and 1, which is how one describes them anyway: the first is offered the tool, and the second carries the user's answer.

The daily-limit test has a real gap as well as an awkwardness. After the first refusal it checks that `server.request_count()` is 0. The second refusal, where the host answers with `warn` false, is checked only for the "budget" error and for the absence of `usage.limit`. If the side-car called the model in that silent case and then refused anyway, these checks would still pass. The fake server answers an unscripted request with a 500, and the next reply is queued only after this run has ended, so the stray call would not even disturb the runs that follow.

I want the requests to be tied to the run that caused them. The simplest way is to note how many requests the server has received before calling `run`, and to keep only those after that position once `run` returns. This needs nothing new from the fake server, because `received()` already returns a copy of the list in order. The header files can stay as they are.

The result of such a run should still read like an ordinary exchange. I therefore let a small `Turn` type derive from `model_session::Exchange` and add a `requests` vector and a `body` accessor. Expressions such as `quiet.of("usage.limit")` and `exchange.answer["result"]` then keep working unchanged, and `joined_deltas` accepts a `Turn` without an overload. Holding the exchange as a member would put an extra name into every assertion, for no gain in clarity.

An alternative would be to clear the server's list between runs. That would need a new method on the fake server, and it would destroy the record that whole-test counts such as `request_count()` rely on. Another would be a fresh server and side-car for each run. That fails for the ask-the-user test, whose point is that a `configure` request changes the tool status of a side-car that is already running. Keeping the shared server and slicing its list avoids both problems.

I keep `sent_body`, because for the first run that reaches a server its index is already the right one, and converting those places would be churn. Its comment should say where it fits and point to `run_turn` for later runs. The summary at the top of the file also needs a correction. It says that replies and received requests alike are matched by order alone, which remains true of the queued replies but no longer describes how most tests that look at a later run's requests read them.

The slicing has one limit, which belongs in a comment. Everything that arrives between the start and the end of the call is attributed to that run, so two overlapping runs on one server could not be told apart. The converted tests call it one after another, so this does not affect them. In the ask-the-user test, the `answer_question` request sent from inside the callback belongs to the open chat turn, and the model call that follows it should be counted there.

Once the requests are separated, exact counts cost one line each and say something useful. The silent refusal must have an empty list. The allowed scheduled task and the user's own chat make one request each, and so does each translation. The turn with the question makes two. An answer that arrives after the question has closed makes none, which complements the existing check that its result is false. In the tool test and the translation loop I use `ASSERT_EQ` for the count, because the lines after it index into the list.

The order of the tool checks changes slightly. At present the messages of the second call are fetched before the tool offer of the first call is checked. With indexes 0 and 1 it reads better to check the first call and then the second. The run with "hello" also gets a check that its answer is "plain". Its result is discarded today, so a failed turn would show up there only through its missing request.

None of these expectations asks the program for anything new. The total positions used today already imply one request for the "hello" run and two for the question turn, and the comment in the translation loop states one request per row. The silent refusal is one that I cannot derive from a position, but the first refusal already has to come before any model call, and only the `warn` value differs between the two. The budget decision probably takes the same path in both cases.

In the helper itself, `before` has to come from the same list that is sliced afterwards, so I take the size of `received()` at the start and not a separate counter. If a run sends nothing, the two iterators are equal and `requests` is empty, which is what the silent refusal relies on. An index past the end throws from `at`, as it does in `sent_body`, so a missing request still fails the test instead of reading a body from some other run.

@@ -4,9 +4,11 @@
  * back. A test first queues the service's replies, then sends a request with run, which also
  * answers the side-car's questions to the host from a small table and gathers the notifications
  * that arrive meanwhile. The assertions then read both ends: the exchange shows what the host
- * sees, and the server's received requests show what the model was sent. Replies and received
- * requests are matched by order alone, so moving a push or adding a request shifts what later
- * lines refer to. The action filter is the exception and is tested directly, without a process.
+ * sees, and the server's received requests show what the model was sent. Queued replies are matched
+ * by order alone, so moving a push shifts which request gets which reply. Most tests that look at
+ * the requests of a later run use run_turn, which counts them from the start of that run, so that
+ * an extra request in one run does not shift what the next one refers to. The action filter is the
+ * exception and is tested directly, without a process.
  */
 #include "app/chat_methods.hpp"
 #include "fake_http.hpp"
@@ -64,10 +66,34 @@
 }
 
 // The index counts every request the server has received since it started, over all runs of the
-// test and including searches. An index past the end throws and so fails the test, as does a body
-// that is not JSON.
+// test and including searches. That suits the first run that reaches the server; for a later run,
+// use run_turn, whose index starts again with each run. An index past the end throws and so fails
+// the test, as does a body that is not JSON.
 json sent_body(const fake_http::Server& server, std::size_t index) {
   return json::parse(server.received().at(index).body);
+}
+
+// One exchange with the host, together with the requests that the server received while it ran. It
+// is an Exchange itself, so answer, of and asked are read as after a plain run.
+struct Turn : model_session::Exchange {
+  std::vector<fake_http::Received> requests;  // in order, searches included
+
+  // The body of one of these requests. Index 0 is the first request of this run, whatever earlier
+  // runs have sent. It fails in the same way as sent_body.
+  json body(std::size_t index) const { return json::parse(requests.at(index).body); }
+};
+
+// Like run, but also keeps the requests that reach the server before the answer is there. All
+// requests received in that time are counted, so only one run may use the server at a time.
+Turn run_turn(const fake_http::Server& server, SidecarProcess& sidecar, int id, const std::string& method,
+              const json& params, const model_session::HostScript& script = {},
+              const std::function<void(const json&)>& on_notification = {}) {
+  const std::size_t before = server.received().size();
+  Turn turn;
+  static_cast<model_session::Exchange&>(turn) = run(sidecar, id, method, params, script, on_notification);
+  const std::vector<fake_http::Received> all = server.received();
+  turn.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  return turn;
 }
 
 // The filter works on a stream, so a marker may arrive in pieces. feed returns the text that can
@@ -371,21 +397,29 @@
   EXPECT_EQ(server.request_count(), 0u);
 
   // Past the day's single warning the limit still holds, silently.
-  auto quiet = run(sidecar, 2, "chat", scheduled, {{"host.budget", {{"reached", true}, {"warn", false}}}});
+  auto quiet = run_turn(server, sidecar, 2, "chat", scheduled,
+                        {{"host.budget", {{"reached", true}, {"warn", false}}}});
   EXPECT_EQ(quiet.answer["error"]["message"], "budget");
   EXPECT_TRUE(quiet.of("usage.limit").empty());
+  // The silent refusal comes before the model call too. A stray request would get the server's
+  // default error and change nothing else in this test, so it has to be looked for here.
+  EXPECT_TRUE(quiet.requests.empty());
 
   server.push(Response::sse({chunk("done"), usage_chunk(1, 1, 0)}));
-  auto allowed = run(sidecar, 3, "chat", scheduled, {{"host.budget", {{"reached", false}, {"warn", false}}}});
+  auto allowed = run_turn(server, sidecar, 3, "chat", scheduled,
+                          {{"host.budget", {{"reached", false}, {"warn", false}}}});
   EXPECT_EQ(allowed.answer["result"]["text"], "done");
   EXPECT_EQ(allowed.asked("host.usage")[0]["purpose"], "scheduled");
+  EXPECT_EQ(allowed.requests.size(), 1u);
 
   // What the user starts is not held back.
   server.push(Response::sse({chunk("hi")}));
   // The host would again say that the limit is reached, but a turn without the scheduled flag
   // never asks.
-  auto chat = run(sidecar, 4, "chat", chat_params("hello"), {{"host.budget", {{"reached", true}, {"warn", true}}}});
+  auto chat = run_turn(server, sidecar, 4, "chat", chat_params("hello"),
+                       {{"host.budget", {{"reached", true}, {"warn", true}}}});
   EXPECT_EQ(chat.answer["result"]["text"], "hi");
+  EXPECT_EQ(chat.requests.size(), 1u);
   EXPECT_TRUE(chat.asked("host.budget").empty());
 }
 
@@ -449,8 +483,10 @@
 
   // A model whose tool test found no tool support is offered no tool at all.
   server.push(Response::sse({chunk("plain")}));
-  run(sidecar, 1, "chat", chat_params("hello"));
-  EXPECT_FALSE(sent_body(server, 0).contains("tools"));
+  auto plain = run_turn(server, sidecar, 1, "chat", chat_params("hello"));
+  EXPECT_EQ(plain.answer["result"]["text"], "plain") << plain.answer.dump();
+  ASSERT_EQ(plain.requests.size(), 1u);
+  EXPECT_FALSE(plain.body(0).contains("tools"));
 
   config["toolCheck"]["status"] = "yes";
   // Nothing waits for the answer to this request. The chat that follows depends on the side-car
@@ -468,7 +504,7 @@
   std::string question_id;
   // The answer is sent from inside the callback because the chat request stays open while the
   // question waits; run would not return to let the test send it afterwards.
-  auto exchange = run(sidecar, 3, "chat", chat_params("a drink?"), {}, [&](const json& note) {
+  auto exchange = run_turn(server, sidecar, 3, "chat", chat_params("a drink?"), {}, [&](const json& note) {
     if (note["method"] != "chat.question") return;
     question_id = note["params"]["id"];
     sidecar.send(harness::request(4, "answer_question",
@@ -488,9 +524,11 @@
   for (const json& other : exchange.other_answers) delivered = delivered || other == json{{"jsonrpc", "2.0"}, {"id", 4}, {"result", true}};
   EXPECT_TRUE(delivered);
 
-  // The second call carries the question and the user's answer.
-  const json messages = sent_body(server, 2)["messages"];
-  EXPECT_EQ(sent_body(server, 1)["tools"][0]["function"]["name"], "ask_user");
+  // The turn makes two model calls, counted here without the run before it: the first is offered
+  // the tool, and the second carries the question and the user's answer.
+  ASSERT_EQ(exchange.requests.size(), 2u);
+  EXPECT_EQ(exchange.body(0)["tools"][0]["function"]["name"], "ask_user");
+  const json messages = exchange.body(1)["messages"];
   // The last two messages belong together: the assistant's tool call and then the tool's result
   // with the same call id, which is how the model connects the answer to its question.
   const json& asked = messages[messages.size() - 2];
@@ -501,9 +539,12 @@
   EXPECT_NE(messages.back()["content"].get<std::string>().find("tea"), std::string::npos);
 
   // Once closed, the question takes no more answers.
-  auto late = run(sidecar, 5, "answer_question", {{"token", "turn-1"}, {"id", question_id}, {"answer", "coffee"}});
-  // An answer that comes too late gets a result of false, not an error.
+  auto late = run_turn(server, sidecar, 5, "answer_question",
+                       {{"token", "turn-1"}, {"id", question_id}, {"answer", "coffee"}});
+  // An answer that comes too late gets a result of false, not an error, and the model does not
+  // hear of it.
   EXPECT_EQ(late.answer["result"], false);
+  EXPECT_TRUE(late.requests.empty());
 }
 
 TEST(TranslateMethod, PicksTheTargetAndStreamsWithTheToken) {
@@ -530,17 +571,17 @@
   int id = 1;
   for (const Case& entry : cases) {
     server.push(Response::sse({chunk("trans"), chunk("lated")}));
-    auto exchange = run(sidecar, id, "translate",
-                        {{"text", entry.text}, {"target", entry.target}, {"token", "tr-1"}, {"action", "translate"},
-                         {"tone", nullptr}});
+    auto exchange = run_turn(server, sidecar, id++, "translate",
+                             {{"text", entry.text}, {"target", entry.target}, {"token", "tr-1"},
+                              {"action", "translate"}, {"tone", nullptr}});
     EXPECT_EQ(exchange.answer["result"], (json{{"text", "translated"}, {"into", entry.into}})) << entry.text;
     EXPECT_EQ(joined_deltas(exchange), "translated");
     EXPECT_EQ(exchange.asked("host.usage").at(0)["purpose"], "translate");
-    // Request ids start at 1 and each translation makes one model request, so the request for id 1
-    // is at index 0. A second model call in any row would break this match.
-    const std::string system = sent_body(server, id - 1)["messages"][0]["content"];
+    // Each translation makes one model request. A second one fails the row that made it and leaves
+    // the rows after it alone.
+    ASSERT_EQ(exchange.requests.size(), 1u) << entry.text;
+    const std::string system = exchange.body(0)["messages"][0]["content"];
     EXPECT_NE(system.find(entry.language), std::string::npos) << system;
-    ++id;
   }
 }
 
